Several checks in the parameter callback tests can pass without having tested anything. No check shows that the "Dismiss" answer was ever asked for, or that the program choice moved in target mode. The wheel may not move a counter that already stands at the top of its range, so a revert may have nothing to put back. One check reads the last sent parameter from a list that may be empty, which is undefined behaviour. These tests should fail cleanly when their premise does not hold. The right-click test should also cover the knob.

The weakness is the same in several places: a test sets up a situation, never confirms that the situation exists, and then checks an outcome that would look the same without it. A regression in the callback could then leave the test green. I want each of these tests to establish its premise first, so that a pass means the behaviour really was exercised.

The clearest defect is in the value display part of the right-click test. It compares `sent().back()` with the expected pair. `sent()` returns a vector, and `back()` on an empty vector is undefined behaviour. If the revert stops sending, which is exactly the failure this check is for, the test may crash or read garbage instead of reporting a failure. The loop above it already stores the result and asserts that it is not empty, so I follow that pattern here with a vector named `reverted`.

The same part turns the wheel with `wheel(counter, 5)` and later `wheel(counter, 1)`, always upwards. If the revert copy holds the highest value the counter takes, the wheel probably moves nothing. The counter then equals `original` before the click, and a right-click that does nothing satisfies the comparison with `original`. After `revert_copy.reset()` the same situation makes "nothing changes" true even if the click still put an old value back.

I could choose the direction from the counter's maximum, but that depends on whether the toolkit bounds or the parameter range limit the wheel. Turning towards 0 needs no such knowledge, as long as the range reaches 0 and beyond it on the positive side. With `original` at 3, five notches down give -2, or 0 if the range ends there, and both differ from 3. With `original` at 0, five notches up give 5. An `ASSERT_NE` then states the premise openly.

For the click without a revert copy I use one notch in the same direction and assert that `now` differs from `original`. If the control went back to the old value after all, the comparison with `now` would fail. I also compare the edit buffer with `now`, because a click that changed the image but not the control would otherwise be noticed only through its traffic. The value display's revert gets the matching comparison of the edit buffer with `original`.

The table loop has a milder form of the problem. It calls `set_value(edited)` and `edit_parameter`, then clicks, and never confirms that either call took effect. With an original of 0, `edited` is 1. If the control ignored `set_value` and still stood at 0, the later check that it shows 0 would prove nothing about the click. Asserting that both the control and the edit buffer hold 1 before the click settles that.

The table itself lists a counter, a spinner, a value output, a button, a group and a slider, but no `Fl_Knob`, although the knob has a revert of its own. I add one bound to `Param::chorus` on layer 2 with bounds 0 to 100, the same id and range that the value display tests use for a knob. The loop treats it like every other row, so no special case is needed.

While I am in that table, the `changed` field of `Case` has to go. Each row fills it with 0, and the loop works out its own `edited` value from the revert copy. A reader could take it for the value being tried, and it would suggest a precondition that nothing applies. Without it a row says only which control, id and layer it covers.

In the dismissal test, the last step queues the answer 1 and types the other channel, then checks that the channel was selected. If the callback stopped asking and simply selected the channel, that check would still pass. The recorded calls also still contain the question from the previous step, so checking for it alone would not help. I clear `env.rec.calls` first and then require that the question was asked.

The two cancelled steps should also show that cancelling loses nothing. I check that the edit buffer is still modified after each "Cancel", and that the device's basic channel stays the same when the value display makes the request, as the first step already checks for the buttons. This also secures the later "Dismiss" step, because the question is only put while there are unsaved changes.

The target mode test relies on an absence: no question is asked. That holds trivially if the program was never modified, so `make_unsaved_changes` now expects `is_modified()` after its parameter change. Using `EXPECT_TRUE` rather than a fatal assertion is deliberate. A fatal assertion inside a helper only leaves the helper, so the test would run on regardless, while the failure is recorded either way.

An absence is also fragile when its text is typed separately. The question text stands in three places, and a wrong copy in the `EXPECT_FALSE` would make that check pass forever. I put the text into one fixture method, `asked_to_dismiss`, which the positive and the negative checks share. If the wording changes, the positive checks fail and point to the one place to correct. I keep it a yes-or-no answer, because how often the question appears is not what these tests are about.

Target mode should only show the choice, yet the present loop looks only at status bytes from 0xB0 up to but not including 0xD0. A parameter edit starts with 0xF0 and slips past it. I add a check that no parameter edits went out, that the multisetup still holds the same channel program, and that the unsaved changes are still there. The wheel goes towards 0 here too, with a check that the counter moved: from program 1023 it gives 1022, where one notch up would probably have stayed at 1023.

Finally, the typing test empties the input before each round of digits, so it never shows what Enter does to the text it took. I type a 5 straight after 42 was taken. If Enter selected the text, the 5 replaces it and the next Enter sends 5. Without a selection the input would read something like 425, and the knob's limit would be sent instead. I also check that the knob keeps its value until Enter and shows 42 afterwards. Apart from the knob these additions rest on controls and helpers the tests already use, and no existing expectation becomes weaker.

@@ -39,11 +39,18 @@
     g->set_id(Param::channel_select, 0);
     return add(g);
   }
+  // Whether the question was put since env.rec.calls was last cleared. All
+  // tests share this one text: a check that nothing was asked would pass
+  // unnoticed with a wrong one.
+  bool asked_to_dismiss() const {
+    return env.rec.called("choice(Dismiss changes?|Cancel|Dismiss|Save)");
+  }
   // A program was edited and the preferences ask before edits are dropped.
   void make_unsaved_changes() {
     cfg->set(Option::confirm_dismiss, 1);
     const int v = d().edit_buffer->get_value(Param::chorus, 0);
     d().edit_parameter(Param::chorus, v == 5 ? 6 : 5, 0);
+    EXPECT_TRUE(d().edit_buffer->is_modified()) << "nothing to ask about";
     sent();
   }
 };
@@ -116,11 +123,20 @@
   host.display->input.take_focus();
   host.display->take_on_release(true);
   host.display->input.value("");
+  const int before = k->get_value();
   type_digit("4");
   type_digit("2");
   EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(k->get_value(), before);
   key(host.display, FL_Enter);
   EXPECT_EQ(sent(), (Edits{{Param::chorus, 42}}));
+  EXPECT_EQ(k->get_value(), 42);
+  // Enter selected the 42, so the next digit replaces it (no 425, which
+  // would be sent as the maximum).
+  type_digit("5");
+  EXPECT_TRUE(sent().empty());
+  key(host.display, FL_Enter);
+  EXPECT_EQ(sent(), (Edits{{Param::chorus, 5}}));
 
   host.display->take_on_release(false);
   host.display->input.value("");
@@ -138,11 +154,13 @@
   env.rec.answers = {0};  // "Cancel"
   static_cast<Fl_Button*>(channels->child(other))->setonly();
   channels->do_callback();
-  EXPECT_TRUE(env.rec.called("choice(Dismiss changes?|Cancel|Dismiss|Save)"));
+  EXPECT_TRUE(asked_to_dismiss());
   EXPECT_EQ(channels->get_value(), channel);
   EXPECT_EQ(d().basic_channel, channel);
   EXPECT_TRUE(host.called("after_dismiss_cancel(129)"));
   EXPECT_TRUE(sent().empty());
+  // The edits are kept.
+  EXPECT_TRUE(d().edit_buffer->is_modified());
 
   // The value display selecting a channel asks the same (the channel
   // buttons were the control touched last).
@@ -151,14 +169,18 @@
   env.rec.calls.clear();
   env.rec.answers = {0};
   type(std::to_string(other).c_str());
-  EXPECT_TRUE(env.rec.called("choice(Dismiss changes?|Cancel|Dismiss|Save)"));
+  EXPECT_TRUE(asked_to_dismiss());
   EXPECT_EQ(channels->get_value(), channel);
+  EXPECT_EQ(d().basic_channel, channel);
   EXPECT_EQ(host.display->get_value(), channel);
   EXPECT_TRUE(sent().empty());
-
-  // "Dismiss" goes on to select it.
+  EXPECT_TRUE(d().edit_buffer->is_modified());
+
+  // "Dismiss" goes on to select it, after the question was put once more.
+  env.rec.calls.clear();
   env.rec.answers = {1};
   type(std::to_string(other).c_str());
+  EXPECT_TRUE(asked_to_dismiss());
   EXPECT_EQ(d().basic_channel, other);
   EXPECT_EQ(channels->get_value(), other);
 }
@@ -169,14 +191,21 @@
   program->bounds(0, 1023);
   program->set_id(Param::program_select, 0);
   add(program);
-  program->set_value(d().setup->get_value(Param::channel_program, d().basic_channel));
+  const int selected = d().setup->get_value(Param::channel_program, d().basic_channel);
+  program->set_value(selected);
   make_unsaved_changes();
   host.target_mode = true;
-  wheel(program, 1);
+  // Towards 0, so that the counter moves from the last program too.
+  wheel(program, selected > 0 ? -1 : 1);
+  EXPECT_NE(program->get_value(), selected);
   EXPECT_EQ(host.display->get_value(), program->get_value());
   EXPECT_EQ(host.formatted->id, Param::program_select);
-  EXPECT_FALSE(env.rec.called("choice(Dismiss changes?|Cancel|Dismiss|Save)"));
+  EXPECT_FALSE(asked_to_dismiss());
+  // The channel keeps its program, and the edits are still there.
+  EXPECT_EQ(d().setup->get_value(Param::channel_program, d().basic_channel), selected);
+  EXPECT_TRUE(d().edit_buffer->is_modified());
   const auto messages = sent_messages();
+  EXPECT_TRUE(parameters_in(messages).empty());
   for (const Bytes& m : messages) EXPECT_FALSE(m[0] >= 0xB0 && m[0] < 0xD0) << "program change";
 }
 
@@ -186,7 +215,7 @@
   struct Case {
     Fl_Widget* w;
     PWid* p;
-    int id, layer, changed;
+    int id, layer;
   };
   auto* counter = new Counter(10, 200, 120, 25);
   counter->bounds(0, 127);
@@ -207,13 +236,17 @@
   auto* slider = new Slider(550, 100, 30, 150);
   slider->bounds(127, 0);
   slider->set_id(Param::filter_q, 0);
+  auto* dial = new Fl_Knob(600, 200, 60, 60);
+  dial->bounds(0, 100);
+  dial->set_id(Param::chorus, 2);
   const Case cases[] = {
-      {counter, counter, Param::layer_transpose, 1, 0},
-      {spinner, spinner, Param::link1_transpose, 0, 0},
-      {output, output, Param::layer_cord_first + 2, 3, 0},
-      {button, button, Param::lfo1_sync, 2, 0},
-      {group, group, Param::layer_submix, 1, 0},
-      {slider, slider, Param::filter_q, 0, 0},
+      {counter, counter, Param::layer_transpose, 1},
+      {spinner, spinner, Param::link1_transpose, 0},
+      {output, output, Param::layer_cord_first + 2, 3},
+      {button, button, Param::lfo1_sync, 2},
+      {group, group, Param::layer_submix, 1},
+      {slider, slider, Param::filter_q, 0},
+      {dial, dial, Param::chorus, 2},
   };
   for (const Case& c : cases) {
     add(c.w);
@@ -222,6 +255,9 @@
     const int edited = original == 1 ? 0 : 1;
     c.p->set_value(edited);
     d().edit_parameter(c.id, edited, c.layer);
+    // Only then has the click something to put back.
+    ASSERT_EQ(c.p->get_value(), edited);
+    ASSERT_EQ(d().edit_buffer->get_value(c.id, c.layer), edited);
     sent();
     EXPECT_EQ(right_click(c.w), 1);
     EXPECT_EQ(c.p->get_value(), original);
@@ -232,22 +268,30 @@
   }
 
   // The value display reverts the parameter of the control touched last.
-  wheel(counter, 5);
+  // The wheel goes towards 0, so that it moves the counter from either end
+  // of its range too.
+  const int original = d().revert_copy->get_value(Param::layer_transpose, 1);
+  wheel(counter, original > 0 ? -5 : 5);
   sent();
   ASSERT_EQ(last_widget, counter);
-  const int original = d().revert_copy->get_value(Param::layer_transpose, 1);
+  ASSERT_NE(counter->get_value(), original);
   EXPECT_EQ(right_click(host.display), 1);
   EXPECT_EQ(counter->get_value(), original);
   EXPECT_EQ(host.display->get_value(), original);
-  EXPECT_EQ(sent().back(), std::make_pair(int(Param::layer_transpose), original));
+  EXPECT_EQ(d().edit_buffer->get_value(Param::layer_transpose, 1), original);
+  const Edits reverted = sent();
+  ASSERT_FALSE(reverted.empty());
+  EXPECT_EQ(reverted.back(), std::make_pair(int(Param::layer_transpose), original));
 
   // Without a revert copy nothing changes and the click is still taken.
   d().revert_copy.reset();
-  wheel(counter, 1);
+  wheel(counter, original > 0 ? -1 : 1);
   sent();
   const int now = counter->get_value();
+  ASSERT_NE(now, original);
   EXPECT_EQ(right_click(counter), 1);
   EXPECT_EQ(counter->get_value(), now);
+  EXPECT_EQ(d().edit_buffer->get_value(Param::layer_transpose, 1), now);
   EXPECT_TRUE(sent().empty());
 }
 
